Jumping far ahead in a long texture list builds all the missing thumbnails in one go, so the window is frozen behind the loading message until the last one is done. An unreadable picture makes this worse: every thumbnail built so far is thrown away, and the selection can end up on a different picture. Loading should proceed in short steps that leave the window usable and show how far it has got. Losing an unreadable picture should keep the thumbnails and imprint tiles already made, the scroll position, and the selection on the same picture.

The loading path starts in the paint. When a painted row lies beyond the next thumbnail to build, `pendingUpTo_` records how many thumbnails are wanted. `paintEvent` then covers the list with the loading message and queues `BuildPending` through a zero timer. `BuildPending` makes a single call, `BuildUpTo(items_, upTo - 1)`, and the event loop gets nothing else done until that call returns.

Take a folder of 500 pictures with 40 thumbnails built and a jump to the last rows. `pendingUpTo_` becomes 500, and the one call decodes 460 picture files in a row. The message is on screen, but the user cannot scroll back or click anything, and nothing shows whether the work is nearly over.

The second problem is in `Failed`. Its timer copies `items_` and passes the copy to `SetPictureItems`, which clears `thumbnails_` and `tiles_`. That is right for a new folder, but wasteful here. `BuildUpTo` is declared to keep the thumbnails before a picture it cannot read, so if row 300 is broken, thumbnails 0 to 299 are still correct. Today they are cleared, and the next paint of those rows starts again from a count of 0. With several broken files in one folder, the early pictures are decoded again after each of them.

The selection has a related fault. The timer selects `std::min(current, count() - 1)`, which is only right when the lost item is the current one or comes after it, or when the current one is the last. With six items, row 4 current and row 2 broken, the result is `min(4, 4)`, so row 4 is selected. After the loss, row 4 holds the picture that used to be in row 5, so the selection has moved to a neighbour without the user doing anything.

For the freeze, I let `BuildPending` build one thumbnail at a time until 100 milliseconds are used up and then request a repaint. The existing protocol already supports this. `pendingUpTo_` is cleared before building, and the following paint sets it again if rows in view are still missing, which queues the next slice. No extra state is needed. The time is checked before each picture, so a slice can overrun by the picture in progress, and every slice builds at least one unless a picture fails.

Driving the slices from the paint also settles what happens when the user scrolls away during loading. The next paint counts only the rows now in view, so scrolling back to finished rows ends the loading. A hidden list stops after its current slice and resumes when it is painted again. A chain of timers that remembers the original target would need a way to cancel itself, and a worker thread would have to share `items_` with the reader, which erases entries from it.

The progress bar goes under the existing message and shows built thumbnails against wanted ones. With 90 built and 500 wanted, a bar 160 pixels wide has an inner width of 158, and 28 pixels of it are filled. The text and its position stay as they are. A list too low or too narrow for the bar shows the message alone. The bar measures the whole prefix of the list and not just the latest jump, which fits a cache that is built strictly from the first row.

For the lost items, the timer has to work out where the old rows went. `Failed` receives only the message, and several items may be lost before its timer runs, so subtracting one from the current row is not reliable. Instead, each widget row carries its item string in a data role of its own. `items_` is then the widget's sequence of strings with some taken out, and counting the survivors before the current row gives its new place.

In the six-item example, rows 0, 1 and 3 survive before row 4, so the new current row is 3, and it holds the same picture. If the current item itself is the lost one, the count points at the item that takes its place, and the clamp to `count() - 1` still covers the end of the list. Row -1 stays -1. I store the string as bytes so that a file name that is not valid UTF-8 still compares equal.

When one paint loses two items, two timers are queued. The first brings the widget in line with both losses. The second finds that `count()` equals the size of `items_`, so it leaves the rows alone and only passes on its message. `pictureFailed` is therefore still called once per failure, and after the list has been updated, as now.

Refilling the widget probably resets its scroll position, and `setCurrentRow` may scroll to the selection. I therefore read the horizontal scroll bar before the refill and set it back afterwards. The delayed layout has to run in between, because the scroll bar's range is not reliable until the new rows are laid out. These lists scroll sideways, so the horizontal bar is the one that matters.

The imprint tiles are a map by row, and the paint clears all of it after a failure. Only the rows behind the lost item are affected, and each of them moves up by one, so I renumber those entries and keep the pictures. `LoadListTexture` is documented to remove the item when it cannot read the picture, but the code after it in the same `try` could raise an `Error` without removing anything. For that reason I compare the size of `items_` before moving any tiles. The iterator must then be set to `end()` again, because the map has been replaced.

`SetPictureItems` still empties both caches and clears the pending count. The surface page calls it with new folders and with its own kept copies of the items, and in neither case can the caches be trusted. What a caller can notice is that `ThumbnailsBuilt()` may now report a partial count between slices, where it used to jump to the target after one timer. Short gaps that fit into one slice still finish at once.

A test should place an unreadable file in the middle of a list, select a later row, paint, and run the event loop. It should check that the selected string is unchanged, that `ThumbnailsBuilt()` has not fallen back, that the scroll bar has kept its value, and that `pictureFailed` was called once. A second case should lose the current item at the end of the list, and a third should lose two imprint patterns in one paint. For the slices, a test should keep painting and processing events until the rows in view are built, without assuming how many steps that takes.

@@ -2,14 +2,18 @@
  * Draws lists of pictures cell by cell and loads each picture only when its cell is first painted.
  * The delegate passes every cell to TPictureListBox::PaintItem, which draws from the thumbnail
  * cache or from the map of tiles. A thumbnail too far ahead is only noted in pendingUpTo_;
- * paintEvent then covers the list with a message and a timer runs BuildPending. Both caches go by
- * row number, so they must be emptied whenever items_ changes, and Failed does this after a
- * picture could not be read.
+ * paintEvent then covers the list with a message and a progress bar, and a timer runs
+ * BuildPending, which builds for a short time and leaves the rest to the next paint. Both caches
+ * go by the row numbers of items_. SetPictureItems empties them. When a picture could not be read,
+ * the thumbnails before it stay, the tiles behind it move up by one, and Failed brings the rows of
+ * the widget in line with items_.
  */
 #include "styles/texture_list_panel.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +30,18 @@
 
 // The largest cell an imprint pattern is tiled over.
 constexpr int kTileCell = 128;
+
+// How long BuildPending goes on building before it lets the event loop run again.
+constexpr int kBuildSliceMs = 100;
+
+// The progress bar under the loading message, and its distance from the message and the edges.
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 8;
+constexpr int kBarMargin = 8;
+
+// Holds the item string of each widget row, so that a row can be found again after items_ has
+// lost some of its strings.
+constexpr int kItemStringRole = Qt::UserRole + 100;
 
 class TPictureListDelegate : public QStyledItemDelegate {
  public:
@@ -47,6 +63,49 @@
   painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Covers the area with the loading message and, under it, a bar that shows how many of the wanted
+// thumbnails are built.
+void DrawLoading(QPainter& painter, const QRect& area, int built, int wanted, const QPalette& palette) {
+  const QString text = Q(texts::kTexturesLoading);
+  painter.fillRect(area, palette.color(QPalette::Base));
+  DrawItemText(painter, area, text, palette);
+  const QRect message = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+  const int width = std::min(area.width() - 2 * kBarMargin, kBarWidth);
+  QRect bar(area.left() + (area.width() - width) / 2, message.bottom() + kBarMargin, width, kBarHeight);
+  // A list too low or too narrow for the bar shows the message alone.
+  if (width <= 2 || bar.bottom() > area.bottom()) return;
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  bar.adjust(1, 1, -1, -1);
+  bar.setWidth(bar.width() * std::min(built, wanted) / wanted);
+  painter.fillRect(bar, palette.color(QPalette::Highlight));
+}
+
+// Fills the widget with one row per string and notes the string in its row.
+void FillRows(TPresetListBox& list, const std::vector<std::string>& items) {
+  list.SetItems(items);
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    if (QListWidgetItem* cell = list.item(row))
+      cell->setData(kItemStringRole, QByteArray::fromStdString(items[row]));
+  }
+}
+
+// The place in `items` of the widget's row `row`, where `items` holds the strings of the widget in
+// the same order but with some taken out. For a row that was taken out itself, it is the place of
+// the next one kept.
+int RowAfterLosses(const QListWidget& list, const std::vector<std::string>& items, int row) {
+  int kept = 0;
+  for (int old = 0; old < row && kept < static_cast<int>(items.size()); ++old)
+    if (list.item(old)->data(kItemStringRole).toByteArray().toStdString() == items[kept]) ++kept;
+  return kept;
+}
+
+// Moves the tiles behind row `lost`, which has no tile itself, up by one.
+void MoveTilesUp(std::map<int, gdi::Bitmap>& tiles, int lost) {
+  std::map<int, gdi::Bitmap> moved;
+  for (auto& [row, tile] : tiles) moved.emplace(row > lost ? row - 1 : row, std::move(tile));
+  tiles = std::move(moved);
+}
+
 }  // namespace
 
 TPictureListBox::TPictureListBox(const QString& name, int rows, Drawing drawing, QWidget* parent)
@@ -61,7 +120,7 @@
   thumbnails_.Clear();
   tiles_.clear();
   pendingUpTo_ = -1;
-  SetItems(items_);
+  FillRows(*this, items_);
 }
 
 void TPictureListBox::SelectItem(const std::string& item) {
@@ -77,12 +136,24 @@
 void TPictureListBox::Failed(const std::string& message) {
   // The list lost the item; its widget follows once the drawing is over.
   QTimer::singleShot(0, this, [this, message] {
-    const int current = currentRow();
-    std::vector<std::string> kept = items_;
-    SetPictureItems(std::move(kept));
-    // If the last of six items was current and one is gone, min(5, 4) selects row 4; an empty list
-    // gives -1.
-    setCurrentRow(std::min(current, count() - 1));
+    // The first timer takes in all items lost so far. A later one then finds the rows in line and
+    // only reports its message.
+    if (count() != static_cast<int>(items_.size())) {
+      // Counted in the old rows; the next paint counts again.
+      pendingUpTo_ = -1;
+      // With six items, row 4 current and row 2 lost, the same picture is now in row 3.
+      const int current = currentRow();
+      const int row = current < 0 ? -1 : RowAfterLosses(*this, items_, current);
+      const int scrolled = horizontalScrollBar()->value();
+      // The caches already go by the new rows and are kept.
+      FillRows(*this, items_);
+      // If the last item was current and is lost, the new last one is selected; an empty list
+      // gives -1.
+      setCurrentRow(std::min(row, count() - 1));
+      // The scroll bar gets its range from the layout, so the new rows are laid out first.
+      executeDelayedItemsLayout();
+      horizontalScrollBar()->setValue(scrolled);
+    }
     if (pictureFailed) pictureFailed(message);
   });
 }
@@ -93,12 +164,21 @@
   // a timer, and the later calls then find -1 and return.
   pendingUpTo_ = -1;
   if (upTo < 0) return;
+  // A jump to the end of a long list may want hundreds of pictures, so they are built one at a
+  // time until the slice is used up.
+  QElapsedTimer slice;
+  slice.start();
   try {
-    // pendingUpTo_ is a count and BuildUpTo takes a position, hence the minus one.
-    thumbnails_.BuildUpTo(items_, upTo - 1);
+    // items_ may have lost an item since the paint that set pendingUpTo_.
+    const int wanted = std::min(upTo, static_cast<int>(items_.size()));
+    // The count of thumbnails is also the position of the next one to build.
+    while (thumbnails_.Count() < wanted && !slice.hasExpired(kBuildSliceMs))
+      thumbnails_.BuildUpTo(items_, thumbnails_.Count());
   } catch (const Error& e) {
     Failed(e.what());
   }
+  // If rows in view are still missing, this paint sets pendingUpTo_ again and queues the next
+  // slice. Rows that were scrolled out of view meanwhile are no longer waited for.
   viewport()->update();
 }
 
@@ -107,10 +187,9 @@
   // has to come after it.
   TPresetListBox::paintEvent(event);
   if (pendingUpTo_ < 0) return;
-  // Far ahead of the thumbnails built: say so, then build them before the next drawing.
+  // Far ahead of the thumbnails built: say so and how far it is, then build the next slice.
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  DrawItemText(painter, viewport()->rect(), Q(texts::kTexturesLoading), palette());
+  DrawLoading(painter, viewport()->rect(), thumbnails_.Count(), pendingUpTo_, palette());
   QTimer::singleShot(0, this, [this] { BuildPending(); });
 }
 
@@ -175,6 +254,7 @@
     if (tile == tiles_.end()) {
       gdi::Bitmap picture;
       ShortString name;
+      const std::size_t before = items_.size();
       try {
         styles::LoadListTexture(items_, picture, name, row);
         gdi::Bitmap colour(picture.Width(), picture.Height());
@@ -184,9 +264,11 @@
         tile = tiles_.emplace(row, styles::TilePart(colour, kTileCell, kTileCell)).first;
       } catch (const Error& e) {
         Failed(e.what());
-        // The lost item moves the later rows up by one, so all tiles are dropped. The iterator
-        // still equals end(), so this cell draws no pattern.
-        tiles_.clear();
+        // The lost item moves the later rows up by one, and their tiles go with them. An error
+        // after the loading leaves the item in the list, and then no tile moves.
+        if (items_.size() < before) MoveTilesUp(tiles_, row);
+        // Set again because the map may have been replaced; this cell draws no pattern.
+        tile = tiles_.end();
       }
     }
     if (tile != tiles_.end()) {
